`cameraModelOf` decides which camera model a header names by comparing the model and size codes by hand and then handing a literal index from 0 to 4 to `modelAt`, which does not check it. The shared camera table already records those codes for the same models in the same order, so the knowledge exists twice, and a reordered table would silently give the wrong resolution. The model should be found from the codes in the shared table, without literal indexes. A table size mismatch should stop the build. Every header must keep its present result.

`cameraModelOf` reads the version, model and size bytes of the header and then works through a chain of comparisons. Each successful branch ends in `modelAt` with a literal: 3 and 4 for the KS codes, 2 for `kModelKtLarge`, 0 and 1 for `kModelKtStandard`. `modelAt` uses that number to subscript `kModels` and also returns it as the model index. The literals therefore carry the whole link between a code pair and a table row, and the comment at the top of the file has to warn that they must follow the order of the table.

That link is already written down elsewhere. `camera::kModels` holds a `modelCode` and a `sizeCode` for each of its five models, and the analyzer's `kModels` is built from those entries in the same order. The branches repeat the codes and add the positions by hand. If someone reordered both tables, everything would still compile, but the literals would select other rows. `modelAt` would not notice either, because its comment simply relies on callers passing 0 to 4.

I want the function to search the shared table and use the position it finds. A small predicate, `isNamedBy`, says whether a model byte and a size code name a given shared entry. `cameraModelOf` walks the indexes, stops at the first entry that matches, and builds the result from the `kModels` entry at that index. The subscript is then bounded by the loop, and since `modelAt` would have one caller left, its body moves into the loop and the unchecked helper disappears.

The shared header also declares `camera::modelOf`, which looks like the obvious thing to call. It returns a shared `CameraModel` without an index, so I would still need a search to get the index that callers receive. It is also documented as giving nothing for a combination no camera has, so it probably rejects a KS model code under an old header version, which `cameraModelOf` accepts. Whether it differs there would have to be checked, and a refactor should not depend on it. Named constants for the five positions would make the literals readable, but they would still have to be kept in step with the table.

A plain comparison of both codes would not be enough, because two rules are looser than the table. For the KS codes the size code is not looked at today, so the predicate returns true as soon as the model code matches and `isKsModel` holds. For `kModelKtLarge`, size codes 0 and 1 are both accepted, while the shared entry has only 0, so that case keeps `sizeCode <= 1`. Only `kModelKtStandard` needs the exact comparison, which tells its two sensor sizes apart.

The version rule needs care as well. At present the KS codes return before the `Generation::KsRows` check, so that check affects the other codes only. I keep this by rejecting `KsRows` headers only when `isKsModel(model)` is false, before the search starts. A header with version 33, model 0 and size code 0 gives `std::nullopt` under the present code, and it gives the same under the new condition, although the search alone would have found index 0.

Two more inputs show the equivalence. Version 20 with model 1 and size code 1 reaches `modelAt(2)` today, which is 640 by 480; the search passes over entries 0 and 1 because their model code is 0, and accepts entry 2. Version 20 with model 0x20 and size code 7 gives index 3 today, and the search also stops at entry 3 without reading the 7. An unknown model byte matches no entry and falls through to the final `std::nullopt`.

The loop subscripts both tables with one index, so I add a `static_assert` that their sizes agree. It does not prove that the order agrees, so the comment at the top still states that requirement. The acquisition tests already call `cameraModelOf` with version, model and size code. They should pin size codes 0, 1 and 2 for both KT model codes, a KS code with an odd size code and an old version, and a version 33 header with a KT code.

@@ -1,8 +1,9 @@
 /*
  * Derives what the analyzer needs from a camera header. generationOf maps the header version to a
  * generation through the shared family lookup. The type, model, range-list and range-command
- * functions then branch on that generation together with the model byte. Model results are built
- * from kModels by index, so the indexes used here must follow that table's order.
+ * functions then branch on that generation together with the model byte. cameraModelOf finds the
+ * model by its codes in camera::kModels and builds the result from the entry of kModels at the
+ * same index, so the two tables must keep the same order.
  */
 #include "acquisition/camera_facts.h"
 
@@ -11,10 +12,17 @@
 namespace solvane {
 namespace {
 
-CameraModel modelAt(int32_t index) {
-  // The index is not checked; callers here pass only 0 to 4, the entries of kModels.
-  const ModelFacts& facts = kModels[static_cast<size_t>(index)];
-  return CameraModel{facts.width, facts.height, index, facts.ks};
+static_assert(kModels.size() == camera::kModels.size(),
+              "kModels must have one entry per shared camera model");
+
+// Whether a header with this model byte and size code names the given shared model.
+bool isNamedBy(const camera::CameraModel& shared, uint8_t model, uint8_t sizeCode) {
+  if (shared.modelCode != model) return false;
+  // A KS model code is enough by itself; the size code is not looked at.
+  if (isKsModel(model)) return true;
+  // Size codes 0 and 1 both name this model, though the shared entry has only 0.
+  if (model == kModelKtLarge) return sizeCode <= 1;
+  return sizeCode == shared.sizeCode;
 }
 
 }  // namespace
@@ -48,18 +56,12 @@
   const uint8_t version = header.bytes[IRDEX_HEADER_VERSION];
   const uint8_t model = header.bytes[IRDEX_HEADER_MODEL];
   const uint8_t sizeCode = header.bytes[header_byte::kSensorSize];
-  // The KS model codes give indexes 3 and 4 before any version check.
-  if (model == kModelVa320) return modelAt(3);
-  if (model == kModelVi640) return modelAt(4);
-  if (generationOf(version) == Generation::KsRows) return std::nullopt;
-  if (model == kModelKtLarge) {
-    // Size codes 0 and 1 both give index 2; any other size code gives nothing.
-    if (sizeCode <= 1) return modelAt(2);
-    return std::nullopt;
-  }
-  if (model == kModelKtStandard) {
-    if (sizeCode == 0) return modelAt(0);
-    if (sizeCode == 1) return modelAt(1);
+  // The KS model codes count under any version; the others do not under KsRows.
+  if (!isKsModel(model) && generationOf(version) == Generation::KsRows) return std::nullopt;
+  for (size_t index = 0; index < kModels.size(); ++index) {
+    if (!isNamedBy(camera::kModels[index], model, sizeCode)) continue;
+    const ModelFacts& facts = kModels[index];
+    return CameraModel{facts.width, facts.height, static_cast<int32_t>(index), facts.ks};
   }
   return std::nullopt;
 }
